When an Access import is stopped only because the helper ran past its time limit, the user is told that the file is damaged or incomplete. That may be untrue on a slow disk or a busy computer. The message should instead say that reading took too long, and roughly how long was allowed, while signs of damage keep today's message.

The polling loop ends the helper for three different reasons: a sign of damage in `errors`, more than 256 * 1024 bytes of error output, or `clock.elapsed()` going past `limitMs`. All three set the same `stopped` flag, and after the loop that flag leads straight to `damagedText(shownName)`. The first two reasons are evidence about the file, but the third says only that time ran out. A sound file on a slow network drive would therefore be reported as "dañado o incompleto", and the user might discard it or go looking for a backup that is not needed.

The reason has to be recorded when the helper is killed, because the flag cannot tell the cases apart afterwards. I replace the `bool` with a small `Stop` enum holding `None`, `Damage` and `Time`. Checking `clock.elapsed()` again after the loop would be shorter, but it would be wrong: the loop waits up to 5000 ms for the killed process, so a helper stopped for damage just before the limit could then look overdue. Raising the limit would only make the misleading message rarer. It would also keep the user waiting longer on a file that really does make the helper loop.

Evidence of damage should win over the clock. Inside the loop, the damage and output size tests are evaluated first, so a poll where both they and the time limit apply counts as `Damage`. The last `readAllStandardError` can still bring in a damage sign after a stop for time, so the `damaged(errors)` test stays ahead of the new branch. The new branch removes `sqlitePath` before throwing, just as the damage branch does, so no partial output is left behind. The exception is still a `DbError`, and `SourceDatabase.cpp` calls the function with the same three arguments as before.

The new sentence gives the allowed time in whole minutes, rounded down and introduced by "más de", which stays true because the loop stops only once the elapsed time exceeds `limitMs`. With a `limitMs` of 100000 and empty error output, the present code says "El archivo ventas.mdb está dañado o incompleto; no se puede leer". The new code says that the reading was stopped after more than "1 minuto". A `limitMs` of 180000 gives "3 minutos", so the singular needs its own case. The sentence still mentions damage as a possibility, since a helper can loop over a bad file without printing any known sign. If "beyond EOF" turns up in the error output, both versions give the damaged message.

A test should pin down three things: a silent helper that outlives the limit gives the new sentence and leaves no SQLite file, a damage sign gives the old sentence even when the time has also run out, and excessive error output still counts as damage. The first is awkward to test, because the limit is probably a minute or more even for a small file, so it may suit a slow or manual run with a stand-in helper.

@@ -36,6 +36,21 @@
 QString damagedText(const QString& name)
 {
     return QStringLiteral("El archivo %1 está dañado o incompleto; no se puede leer").arg(name);
+}
+
+// Why the helper was ended before it finished by itself.
+enum class Stop { None, Damage, Time };
+
+// For a helper ended by the time limit alone: the file may be sound and the computer slow.
+QString overdueText(const QString& name, qint64 limitMs)
+{
+    // Rounded down, which "más de" keeps true.
+    const qint64 minutes = limitMs / 60000;
+    const QString allowed = minutes == 1 ? QStringLiteral("1 minuto")
+                                         : QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("La lectura de %1 se ha detenido porque ha durado más de %2; "
+                          "el equipo o el disco pueden ir muy lentos, o el archivo puede estar dañado")
+        .arg(name, allowed);
 }
 
 } // namespace
@@ -79,24 +94,29 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray errors;
-    bool stopped = false;
+    Stop stop = Stop::None;
     // Polls every 50 ms and reads error output as it comes, so damage is noticed before the helper
     // finishes.
     while (!process.waitForFinished(50)) {
         errors += process.readAllStandardError();
-        if (damaged(errors) || errors.size() > 256 * 1024 || clock.elapsed() > limitMs) {
+        const bool unreadable = damaged(errors) || errors.size() > 256 * 1024;
+        if (unreadable || clock.elapsed() > limitMs) {
+            stop = unreadable ? Stop::Damage : Stop::Time;
             process.kill();
             // Waits for the killed process to end before its output file is removed.
             process.waitForFinished(5000);
-            stopped = true;
             break;
         }
     }
     errors += process.readAllStandardError();
-    // A damage sign counts even when the helper exits with code 0.
-    if (stopped || damaged(errors)) {
+    // A damage sign counts even when the helper exits with code 0 or has run out of time.
+    if (stop == Stop::Damage || damaged(errors)) {
         QFile::remove(sqlitePath);
         throw DbError(damagedText(shownName));
+    }
+    if (stop == Stop::Time) {
+        QFile::remove(sqlitePath);
+        throw DbError(overdueText(shownName, limitMs));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QFile::remove(sqlitePath);
